Finding keys in a settings file builds a temporary string for many of the lines it looks at. A key with a `\` or a `%` escape, which is how QSettings writes nested keys and keys with spaces, is turned into a string to be hashed. A line or section header whose hash matches is turned into one to be compared.

Key and group lookups should work straight from the file's bytes for keys and names in the form QSettings writes, so that large nested stores cost less to index and search. Results must stay exactly the same, including for malformed or non-ASCII names.

The cost comes from how the file's key bytes are brought together with a key held as a `QString`. `keyHashOf` has a fast path for keys that `isPlainKey` accepts: ASCII without `%` or `\`. Every other key goes through `ini::unescapedKey`, which makes a string that lives only as long as the hash takes. The comment there says that most keys are plain, but a nested key is written with `\` for `/`, and a space is written as `%20`, so a store with sub-groups leaves the fast path on a large share of its lines.

Comparison has the same problem. `sameKey` decodes both sides into strings as soon as the bytes differ and one side is not plain. `lastLineOf` calls `IniLines::keyOf` for each slot whose hash matches, even when the key is plain. `linesOf` builds the key of each line whose hash is wanted before it asks the set for it. The two group lookups call `groupOf`, which makes the full group name from the header's bytes just to compare it with `group`.

In each of these cases the string is not the result. I need either a hash of the characters or a yes or no answer, and both can be worked out one character at a time. So I want a small reader that walks a key's bytes and returns each decoded character, with the hash and the comparisons written on top of it.

The reader must agree with `ini::unescapedKey` wherever it gives an answer. I don't want a second full set of rules for damaged keys here, because the codec owns those. `KeyUnits` therefore reads only ASCII bytes, `\` as `/`, `%XX`, and `%UXXXX`, with upper-case hex digits. For anything else it returns `kUnread`, and the caller falls back to `ini::unescapedKey` as it does today. The end of the key has its own value, `kEnd`, so running out of bytes can't be confused with being unable to read them.

One alternative is to widen `isPlainKey` to allow `\` and map that byte inside the hash. That would help nested keys, but not keys with a space or an accented letter. It would also leave `sameKey` and `lastLineOf` building strings. Another is to keep the decoded key in each table slot, which would cost far more memory for a store that keeps most of its content in one group. Decoding as I go needs no extra storage.

Take the key bytes `window\size%20max`. At present `isPlainKey` is false because of the `\`, so `keyHashOf` makes the string `window/size max` and hashes that. With the reader, the units come out as the letters of `window`, then `/`, then `size`, then a space from `%20`, then `max`. The hash step is the same multiply and xor over the same `char16_t` values, so the number is identical and no string is made.

Now take `a%zz`. The reader returns `a`, meets a `%` followed by `z`, and returns `kUnread`. `keyHashOf` drops the partial hash and hashes the string from `ini::unescapedKey`, which is exactly what happens now. A lower-case escape such as `%2f` takes the same route. It is valid, but I would rather pay for a string there than widen what the reader promises. Raw bytes from 0x80 upwards also go to the codec.

`sameKey` keeps its quick answer for equal bytes and then walks both keys together. For `b\c` and `b/c` the units are `b`, `/`, `c` on both sides and then `kEnd` on both, so the keys are the same, as the two strings say today. For `b` and `b\c` the second step gives `kEnd` against `/`, and the answer is no. If either side is unread at the same step, the two strings decide. The order of the checks matters: the unread test comes first, so that two `kUnread` values are never taken as equal characters.

A new `isKey` does the same for bytes against a `QStringView`, treating the end of the view as `kEnd`. It may answer no at the first differing character, before it reaches bytes it can't read. That is sound only if the codec decodes from left to right, so that later bytes never change earlier characters. That is very probably the case, because the escapes are self-contained, but a test should pin it.

Group names need a little more care, because a header's name is not always the group's name. `General` in any case is the root, and `%General` is a section that is really called `General`. These rules sit in `groupNamed`, and a comparison that works on bytes has to apply them too. I move them into a helper that returns no name for the root and the bytes of the name otherwise, and let both `groupNamed` and the comparison use it. `[%General]` still gives `General/`, because decoding those plain letters returns them unchanged. An empty `[]` still gives `/`, and it stays distinct from the root, whose group is the empty string.

Finding a section's header is shared as well. `groupOf` finds it where the previous section ends, and section 0 has no header and belongs to the root. The comparison follows the same rule through a helper that takes the list of sections. It is a template because the list's element type is private to `IniFile`, and deducing the type lets the helper live beside the others without any new declaration on the class. `groupOf` itself stays, for when the name really is the result.

`linesOf` needs a different shape. It now has a set of hashes and then looks the decoded key up in `keys`, which requires a `QString`. If I store each wanted key under its hash in a `QMultiHash`, I can compare a line's bytes with the few keys that share its hash and use the caller's own string as the index into the result. Two wanted keys with the same hash are still told apart by `isKey`. The check that saved values read back calls `linesOf` for every group it needs, so files that repeat a key on many lines benefit there.

Nothing that a caller receives changes: the hashes have the same values, and every slot or line that was accepted is still accepted. `std::span` served only to feed the hash template, so its include goes, and `QHash` is now included directly because this code names `QMultiHash`. Plain keys also take one pass instead of a check followed by a hash. I expect that to be no slower, but I have not measured it.

Tests should hold the byte-based answers to those of the codec. Useful keys are `b\c`, `my%20key`, `%E9`, `%U20AC`, `%2f`, `a%zz`, a trailing `%`, `%U12` and a raw UTF-8 name. Each should be found through `value` under the string that `ini::unescapedKey` gives. Repeating a key in two spellings, such as `b\c=1` followed by `b/c=2`, should read 2, and `linesOf` should return both lines in file order. For groups, `[General]`, `[%general]`, `[]` and a section that appears twice under different spellings cover the special names.

@@ -1,8 +1,8 @@
 #include "toolkit/qt/ini_file.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace tk::qt {
 
@@ -26,27 +26,73 @@
   return (name.compare("general", Qt::CaseInsensitive) == 0 ? "[%" : "[") + name + ']';
 }
 
+// The value of a digit as a key's escapes are written; -1 for another byte.
+int hexDigit(char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+// The characters of a key as the file holds it, one at a time, without a
+// string made of them. It reads what a written key is made of: ASCII, '\'
+// for '/', %XX and %UXXXX. What any other bytes read as is left to
+// ini::unescapedKey.
+class KeyUnits {
+ public:
+  static constexpr int kEnd = -1;     // the key has no more characters
+  static constexpr int kUnread = -2;  // the next bytes are none it reads
+
+  explicit KeyUnits(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // The next character, kEnd or kUnread.
+  int next() {
+    if (pos_ == bytes_.size()) return kEnd;
+    const char byte = bytes_[pos_];
+    if (byte == '%') return nextEscaped();
+    if (static_cast<unsigned char>(byte) >= 0x80) return kUnread;
+    ++pos_;
+    return byte == '\\' ? '/' : byte;
+  }
+
+ private:
+  int nextEscaped() {
+    const bool wide = pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == 'U';
+    const qsizetype digits = pos_ + (wide ? 2 : 1);
+    const qsizetype end = digits + (wide ? 4 : 2);
+    if (end > bytes_.size()) return kUnread;
+    int unit = 0;
+    for (qsizetype at = digits; at < end; ++at) {
+      const int digit = hexDigit(bytes_[at]);
+      if (digit < 0) return kUnread;
+      unit = unit * 16 + digit;
+    }
+    pos_ = end;
+    return unit;
+  }
+
+  QByteArrayView bytes_;
+  qsizetype pos_ = 0;
+};
+
 // A hash of a key's characters, the same whether taken of the key or of
-// its bytes in the file when these are the characters themselves.
-template <typename Units>
-size_t hashOf(Units units) {
-  size_t hash = 14695981039346656037ULL;
-  for (const auto unit : units) hash = (hash ^ static_cast<char16_t>(unit)) * 1099511628211ULL;
+// its bytes in the file.
+constexpr size_t kHashStart = 14695981039346656037ULL;
+size_t hashWith(size_t hash, char16_t unit) { return (hash ^ unit) * 1099511628211ULL; }
+
+size_t hashOf(QStringView key) {
+  size_t hash = kHashStart;
+  for (const QChar unit : key) hash = hashWith(hash, unit.unicode());
   return hash;
 }
-size_t hashOf(QStringView key) { return hashOf(std::span(key.utf16(), static_cast<size_t>(key.size()))); }
-
-// Its bytes are its characters.
-bool isPlainKey(QByteArrayView bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) < 0x80 && byte != '%' && byte != '\\';
-  });
-}
-
-// Most keys are plain ASCII, hashed without making a string of them.
+
 size_t keyHashOf(QByteArrayView bytes) {
-  return isPlainKey(bytes) ? hashOf(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<size_t>(bytes.size())))
-               : hashOf(QStringView(ini::unescapedKey(bytes)));
+  KeyUnits units(bytes);
+  size_t hash = kHashStart;
+  for (int unit = units.next(); unit != KeyUnits::kEnd; unit = units.next()) {
+    if (unit == KeyUnits::kUnread) return hashOf(QStringView(ini::unescapedKey(bytes)));
+    hash = hashWith(hash, static_cast<char16_t>(unit));
+  }
+  return hash;
 }
 
 // The 32 bits a key's table slot keeps, all of the hash's bits mixed in.
@@ -60,11 +106,68 @@
 size_t firstSlot(uint32_t hash, size_t size) { return static_cast<size_t>((uint64_t{hash} * size) >> 32); }
 size_t nextSlot(size_t at, size_t size) { return at + 1 == size ? 0 : at + 1; }
 
-// Whether two keys as the file holds them are one: plain ones only when
-// their bytes are the same.
+// Whether two keys as the file holds them are one, however each is spelled.
 bool sameKey(QByteArrayView a, QByteArrayView b) {
   if (a == b) return true;
-  return (!isPlainKey(a) || !isPlainKey(b)) && ini::unescapedKey(a) == ini::unescapedKey(b);
+  KeyUnits unitsOfA(a), unitsOfB(b);
+  for (;;) {
+    const int unitA = unitsOfA.next();
+    const int unitB = unitsOfB.next();
+    if (unitA == KeyUnits::kUnread || unitB == KeyUnits::kUnread)
+      return ini::unescapedKey(a) == ini::unescapedKey(b);
+    if (unitA != unitB) return false;
+    if (unitA == KeyUnits::kEnd) return true;
+  }
+}
+
+// Whether a key as the file holds it reads as `key`.
+bool isKey(QByteArrayView bytes, QStringView key) {
+  KeyUnits units(bytes);
+  for (qsizetype at = 0;; ++at) {
+    const int unit = units.next();
+    if (unit == KeyUnits::kUnread) return ini::unescapedKey(bytes) == key;
+    const int wanted = at < key.size() ? int{key[at].unicode()} : KeyUnits::kEnd;
+    if (unit != wanted) return false;
+    if (unit == KeyUnits::kEnd) return true;
+  }
+}
+
+// The name a header's line holds. Whatever else is on the line, QSettings
+// skips without a word.
+QByteArrayView nameInHeader(QByteArrayView text) {
+  const qsizetype close = text.indexOf(']');
+  return (close < 0 ? text.sliced(1) : text.sliced(1, close - 1)).trimmed();
+}
+
+// The name of the group that a header's name opens, as a key is written:
+// none for "General", the root, and "General" itself for "%General".
+std::optional<QByteArrayView> groupNameOf(QByteArrayView name) {
+  if (name.compare("general", Qt::CaseInsensitive) == 0) return std::nullopt;
+  if (name.compare("%general", Qt::CaseInsensitive) == 0) return name.sliced(1);
+  return name;
+}
+
+// Whether a header's line opens `group` ("" for the root, else with its '/').
+bool opensGroup(QByteArrayView text, QStringView group) {
+  const std::optional<QByteArrayView> name = groupNameOf(nameInHeader(text));
+  if (!name) return group.isEmpty();
+  return group.endsWith(u'/') && isKey(*name, group.chopped(1));
+}
+
+// The header's line of a section other than the first: the section before
+// it ends there.
+template <typename Bodies>
+QByteArrayView headerText(QByteArrayView bytes, const Bodies& bodies, uint32_t body) {
+  qsizetype pos = bodies[body - 1].end;
+  ini::Line header;
+  ini::readLine(bytes, pos, header);
+  return bytes.sliced(header.start, header.length);
+}
+
+// Whether a section is one of `group`. The first has no header: the root's.
+template <typename Bodies>
+bool isBodyOf(QByteArrayView bytes, const Bodies& bodies, uint32_t body, QStringView group) {
+  return body == 0 ? group.isEmpty() : opensGroup(headerText(bytes, bodies, body), group);
 }
 
 }  // namespace
@@ -80,15 +183,13 @@
 }
 
 QString IniLines::groupOfHeader(QByteArrayView text) {
-  // Whatever else the header's line holds, QSettings skips without a word.
-  const qsizetype close = text.indexOf(']');
-  return groupNamed((close < 0 ? text.sliced(1) : text.sliced(1, close - 1)).trimmed());
+  return groupNamed(nameInHeader(text));
 }
 
 QString IniLines::groupNamed(QByteArrayView name) {
-  if (name.compare("general", Qt::CaseInsensitive) == 0) return {};
-  if (name.compare("%general", Qt::CaseInsensitive) == 0) return QString::fromLatin1(name.sliced(1)) + u'/';
-  return ini::unescapedKey(name) + u'/';
+  const std::optional<QByteArrayView> groupName = groupNameOf(name);
+  if (!groupName) return {};
+  return ini::unescapedKey(*groupName) + u'/';
 }
 
 QString IniLines::keyOf(QByteArrayView bytes, const ini::Line& line) {
@@ -157,7 +258,7 @@
       slot.hash = hash;
       return slot.body;
     }
-    if (slot.hash == hash && groupOf(slot.body) == group) return slot.body;
+    if (slot.hash == hash && isBodyOf(bytes_, bodies_, slot.body, group)) return slot.body;
   }
 }
 
@@ -202,15 +303,14 @@
 uint32_t IniFile::firstBodyOf(const QString& group) const {
   const uint32_t hash = shortHash(hashOf(QStringView(group)));
   for (size_t at = firstSlot(hash, groups_.size()); groups_[at].body != kNone; at = nextSlot(at, groups_.size()))
-    if (groups_[at].hash == hash && groupOf(groups_[at].body) == group) return groups_[at].body;
+    if (groups_[at].hash == hash && isBodyOf(bytes_, bodies_, groups_[at].body, group)) return groups_[at].body;
   return kNone;
 }
 
 // The group of a section, from its header: the one before it ends there.
 QString IniFile::groupOf(uint32_t body) const {
   if (body == 0) return {};
-  const ini::Line header = lineAt(bodies_[body - 1].end);
-  return IniLines::groupOfHeader(QByteArrayView(bytes_).sliced(header.start, header.length));
+  return IniLines::groupOfHeader(headerText(bytes_, bodies_, body));
 }
 
 const IniFile::Section* IniFile::sectionOf(const QString& group) const {
@@ -263,12 +363,18 @@
   KeyLines lines;
   const uint32_t first = firstBodyOf(group);
   if (first == kNone || keys.isEmpty()) return lines;
-  QSet<size_t> hashes;
-  for (const QString& key : keys) hashes.insert(hashOf(QStringView(key)));
+  // By hash, so that a line's bytes are compared with few keys or none.
+  QMultiHash<size_t, QString> wanted;
+  wanted.reserve(keys.size());
+  for (const QString& key : keys) wanted.insert(hashOf(QStringView(key)), key);
   forEachKeyLine(first, [&](uint32_t, const ini::Line& line) {
-    if (!hashes.contains(keyHashOf(keyBytes(line)))) return;
-    QString key = IniLines::keyOf(bytes_, line);
-    if (keys.contains(key)) lines[std::move(key)].push_back(line);
+    const QByteArrayView bytes = keyBytes(line);
+    const auto [from, to] = std::as_const(wanted).equal_range(keyHashOf(bytes));
+    for (auto key = from; key != to; ++key) {
+      if (!isKey(bytes, *key)) continue;
+      lines[*key].push_back(line);
+      return;
+    }
   });
   return lines;
 }
@@ -280,7 +386,7 @@
   for (size_t at = firstSlot(hash, table.size()); table[at].start != kNone; at = nextSlot(at, table.size())) {
     if (table[at].hash != hash) continue;
     const ini::Line line = lineAt(table[at].start);
-    if (IniLines::keyOf(bytes_, line) == key) return line;
+    if (isKey(keyBytes(line), key)) return line;
   }
   return std::nullopt;
 }
